When a themes container does not survive being saved and loaded, the round-trip test only says that the loaded and saved containers are unequal. Whoever reads the failure has to debug it to learn what changed. The failure should say which container value, or which value of which theme, differs, with the loaded and the expected value. What passes or fails today must stay as it is.

The round-trip test already treats its save and load steps well, because both use QVERIFY2 and print the error text when they fail. The comparison after them is weaker. QVERIFY(loaded == themes) reduces two whole containers to one boolean, so a failure reports little more than the text of that expression. A container holds a Name, a Tag and a list of themes with eight fields each, and the boolean says nothing about which of these went wrong.

Suppose a defect makes item 2 load with a LeftMargin of "0" where the saved value was empty. Today the test stops at the equality check and names neither the item nor the field. The later block that deals with the empty margin is not reached, so it cannot help either. With the new message the same failure also says "item 2 LeftMargin is [0], expected []". If loading drops the last of three themes, the message is "item count is [2], expected [3]".

I considered replacing the equality check with a series of QCOMPARE calls, one per field. That would stop at the first mismatch, while several differences seen together often point to the cause, for example when all five colours are wrong. It would also turn Name and Tag into separate assertions, and I would first have to check that the container's operator== covers them both. Keeping loaded == themes as the only condition and passing a description to QVERIFY2 avoids this. The verdict still comes from the same expression, and the new helper, differences, only supplies text.

The helper has to be safe on the containers that make the test fail. Items returns nullptr for an index out of range, so the loop runs only up to the smaller of the two counts, and a missing or extra theme shows up through the item count. If a theme is lost from the front of the list, the later ones shift and many fields are listed, which is noisy but still accurate. Empty strings are the other trap, since they would vanish from plain text, so each value stands in brackets. Colours appear as signed decimal numbers, which suits a test that also deals with negative values. One generic lambda handles both the strings and the integers, because QString::arg accepts either.

The helper lists the eight TThemeItem fields by hand. If the struct gains a ninth field, its defaulted operator== will include that field, so the comparison will probably still fail correctly, but the message will not mention the field until the helper does. I accept that, because the text is only an aid and never decides the result. No separate test of the helper seems necessary. Temporarily changing one field of loaded before the comparison is enough to check the wording by hand.

@@ -44,6 +44,36 @@
     // A file that cannot be opened reads as an empty array, so callers see no bytes rather than an
     // error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the values that differ between two containers, so a failed comparison names the field and
+// the item instead of only saying that something changed. The brackets keep empty strings visible.
+QString differences(const TWebTheme &actual, const TWebTheme &expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &what, const auto &got, const auto &want) {
+        if (got != want)
+            lines += QStringLiteral("%1 is [%2], expected [%3]").arg(what).arg(got).arg(want);
+    };
+    compare(QStringLiteral("Name"), actual.Name, expected.Name);
+    compare(QStringLiteral("Tag"), actual.Tag, expected.Tag);
+    compare(QStringLiteral("item count"), actual.Items.Count(), expected.Items.Count());
+    // Only items that both containers hold are compared; a missing one shows in the count.
+    const int shared = qMin(actual.Items.Count(), expected.Items.Count());
+    for (int i = 0; i < shared; ++i) {
+        const TThemeItem &a = *actual.Items.Items(i);
+        const TThemeItem &e = *expected.Items.Items(i);
+        const QString item = QStringLiteral("item %1 ").arg(i);
+        compare(item + QStringLiteral("ThemeName"), a.ThemeName, e.ThemeName);
+        compare(item + QStringLiteral("BGImage"), a.BGImage, e.BGImage);
+        compare(item + QStringLiteral("LeftMargin"), a.LeftMargin, e.LeftMargin);
+        compare(item + QStringLiteral("BGColor"), a.BGColor, e.BGColor);
+        compare(item + QStringLiteral("TextColor"), a.TextColor, e.TextColor);
+        compare(item + QStringLiteral("LinkColor"), a.LinkColor, e.LinkColor);
+        compare(item + QStringLiteral("ALinkColor"), a.ALinkColor, e.ALinkColor);
+        compare(item + QStringLiteral("VLinkColor"), a.VLinkColor, e.VLinkColor);
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -106,7 +136,7 @@
         QVERIFY2(SaveThemes(path, themes, &error), qPrintable(error));
         TWebTheme loaded;
         QVERIFY2(LoadThemes(path, loaded, &error), qPrintable(error));
-        QVERIFY(loaded == themes);
+        QVERIFY2(loaded == themes, qPrintable(differences(loaded, themes)));
         if (count == 3) {
             // The saved bytes must not hold the searched LeftMargin pattern, while item 2, whose
             // margin was empty, must still load with an empty margin.
